RollIfLarge is harder to read than its job warrants. The size limit is spelled out twice, once before the lock and once under it, and the rename is buried in nested branches that steer a mutable result flag. State the limit in one place and make the outcome under the lock easy to follow, so the two checks cannot drift apart. Rolling must behave exactly as it does today.

RollIfLarge tests the size twice on purpose: a cheap `stat` first, then an `fstat` on the descriptor opened with `kShareDenyReadWrite`, because another process may have rolled the log in between. Both tests must mean the same thing, yet each writes out `st.st_size > static_cast<off_t>(max)` by hand, the first one negated. If someone changed one to `>=` and missed the other, the function would take the lock for a file it then declines to roll, or skip one it should roll. The second half has a different problem: `ok` starts true, is cleared in one branch, assigned in another and left alone when the file is no longer oversized, so I have to trace three paths to learn what is returned.

I give the comparison a name, `Larger`, and use it in both checks. The building of the ".old" name and the rename go into `MoveToOld`, where a failed `Copy` or `Concat` can return false directly. The result under the lock then becomes one expression: true when `fstat` fails, true when the file is no longer larger than `max`, and otherwise whatever `MoveToOld` returns. Short-circuit evaluation keeps the rename from being attempted in the first two cases.

I could return early from RollIfLarge itself, but then every return after the open would need its own `close(fd)`, or a guard class just for this function. Splitting off the move keeps a single `close(fd)`, and it still comes after the rename, which matters because the descriptor carries the lock that keeps other rollers out. `MoveToOld` takes the `NativePath` that already exists along with `path`: the ".old" name is built from the library form, while the source of the rename stays the very translation that was checked with `stat`. The comment about replacing an older generation in one step moves with the rename it explains.

With `max` at 1000, a file of exactly 1000 bytes makes the present first check return true without taking the lock, and `Larger` gives false there, so the new line returns true as well. A file of 1001 bytes passes on to the lock in both forms. If `fstat` still reports 1001, the present code sets `ok` from the rename, and the new expression reaches `MoveToOld` and yields the same value. If another process has already rolled the log and `fstat` reports 0, `ok` stays true today, and `!Larger(st, max)` makes it true afterwards.

The failure cases keep their results too: a ".old" name that cannot be built, a target whose translation does not fit, and a refused rename all give false. The existing tests already call FOpenRolling at exactly the limit and one byte over it, and those are the cases that would expose a slip in the comparison. A further useful check would be a target that cannot be replaced, such as a directory at the ".old" name, where FOpenRolling should return null and the log should keep its content.

@@ -57,6 +57,19 @@
 
 bool Empty(const char* s) { return s == nullptr || s[0] == '\0'; }
 
+// The one test for "too large": a file of exactly `max` bytes is kept.
+bool Larger(const struct stat& st, long max) { return st.st_size > static_cast<off_t>(max); }
+
+// Renames `path` (`native` is its translation) to `path`.old. rename replaces
+// an older generation in one step: no moment without either file, and no
+// second roller removing what the first rolled.
+bool MoveToOld(const char* path, const qx::platform::NativePath& native) {
+  CCString old;
+  if (old.Copy(path) != 0 || old.Concat(".old") != 0) return false;
+  const qx::platform::NativePath target(old);
+  return target.ok() && rename(native.c_str(), target.c_str()) == 0;
+}
+
 // Moves `path` aside to `path`.old when it is larger than `max`. Two
 // processes sharing a log both see it oversized; the check is therefore
 // repeated under a lock that refuses everybody else (writers and other
@@ -66,25 +79,15 @@
 bool RollIfLarge(const char* path, long max) {
   const qx::platform::NativePath native(path);
   struct stat st {};
-  if (!native.ok() || stat(native.c_str(), &st) != 0 || !(st.st_size > static_cast<off_t>(max))) return true;
+  if (!native.ok() || stat(native.c_str(), &st) != 0 || !Larger(st, max)) return true;
 
   qx::platform::OpenRequest req;
   req.read = true;
   OpenFailure why = OpenFailure::kNone;
   const int fd = qx::files::OpenFdWithRetry(path, req, qx::platform::kShareDenyReadWrite, kRollWait, &why);
   if (fd < 0) return why == OpenFailure::kNotFound;  // already rolled away by someone else
-  bool ok = true;
-  if (fstat(fd, &st) == 0 && st.st_size > static_cast<off_t>(max)) {
-    CCString old;
-    if (old.Copy(path) != 0 || old.Concat(".old") != 0) {
-      ok = false;
-    } else {
-      // rename replaces an older generation in one step: no moment without
-      // either file, and no second roller removing what the first rolled.
-      const qx::platform::NativePath target(old);
-      ok = target.ok() && rename(native.c_str(), target.c_str()) == 0;
-    }
-  }
+  // Checked again under the lock, which is held until the move is done.
+  const bool ok = fstat(fd, &st) != 0 || !Larger(st, max) || MoveToOld(path, native);
   close(fd);
   return ok;
 }
